The JSON form of a revocation record, kept between signing phases, loses part of the record. ToJSON writes the other entry with its type and value, but FromJSON drops it without a word, so a record that carried one comes back without it. Reading the JSON back should restore an other entry that has a valid object identifier as its type, along with its value. JSON whose other entry is malformed should be refused with an error, as broken CRL and OCSP lists already are. The JSON that ToJSON writes must not change, and states without an other entry must still read.

The two JSON functions are not symmetrical. ToJSON writes three keys, CRL, OCSP and Other, and for a non-empty Other it fills in the arcs of the type and the base64 of the value. FromJSON reads only the first two keys, and its comment states plainly that Other is always empty afterwards. So the information is in the stored JSON, and it is the reader that throws it away.

This matters because the JSON is the form kept between signing phases, and the signing code puts RevocationData.Marshal() into the signature as an attribute. If the first phase works with a record that has an other entry and a later phase works with the record read back from JSON, the two marshalled records probably differ. A silent difference there is worse than an error, because nothing in the result of FromJSON tells the caller that something is gone.

A concrete case makes it clear. Take a record with no CRLs, no OCSP responses, and an Other of type 1.2.3 whose value is the two bytes 05 00. ToJSON gives null for CRL and OCSP, and an Other with Type [1,2,3] and Value "BQA=". Today FromJSON turns that into a completely empty InfoArchival and reports success. With the new reader, the result has Other.Type equal to 1.2.3 and Other.Value equal to 05 00 again.

The stored format already has everything I need, so I leave it alone. An alternative is to store the type as a dotted string or the whole entry as one DER blob, which would be easy to read back. But states may already be saved in the present form, and the test for an empty record pins the exact text with Type and Value as null. Reading the list of arcs that is already written avoids any migration and leaves the output of ToJSON as it is.

I do move the writing of the entry out of ToJSON into a helper, OtherJSON, next to ItemsJSON. Writer and reader then come in pairs, one pair for the lists and one for the other entry, and ToJSON becomes a single return statement. The helper keeps the present rules: both fields are null for an empty entry, the arcs are a list of numbers, and an empty value becomes null. The old remark that the entry is merely kept readable for completeness goes away, since it is now read as well.

On the reading side, a missing or null Other has to give an empty entry, because that is how ItemsFromJSON treats a missing or null list. The object with two nulls that ToJSON writes for an empty entry has to give the same result, since that is probably the most common state by far. A type with a null or missing value is also legitimate: ToJSON produces it whenever the value is empty, so it comes back as a type with an empty value.

Anything else that does not fit should fail. An Other that is not an object, a type that is not a list, a value that is not a string and a value that is not base64 each get their own message with the same "revocation data:" prefix that the list errors use. Today such input is accepted because nobody looks at it. That is a change a caller can notice, but accepting it would mean dropping data silently again, which is exactly the problem I am fixing.

The type needs more care than the lists, because its numbers end up in an ObjectIdentifier that is later encoded. I accept only arcs that nlohmann::json holds as unsigned integers, which is what it makes of the uint64_t arcs that ToJSON pushes and of plain non-negative integers in parsed text. A negative number, a fraction or a string is refused. This does mean that a json value built in C++ from signed int literals is refused too, while the same numbers in parsed text are fine, so a test should go through parsed text or through ToJSON.

An identifier also needs at least two arcs, since DER packs the first two into one number. I check the count before calling ContentBytes, so that I do not depend on how the encoder behaves with a shorter list. For example, {"Other":{"Type":[1],"Value":null}} reads as an empty record today, and afterwards it fails with "revocation data: Other type has fewer than two arcs".

Having two arcs is still not enough. An identifier such as 1.50 has a second arc that is too large for its first arc, and it probably encodes to the same bytes as 2.10. I could spell out the range rules for the first two arcs by hand, but der::ObjectIdentifier already offers both directions, ContentBytes and FromContent. So I encode the arcs, read them back and require the same identifier. That refuses whatever the encoding cannot carry faithfully, and it leaves the rules in the DER code where they belong.

There is one awkward record: an Other with a value but no type. OtherRevInfo::empty() is false for it, so ToJSON writes an empty list as the type. Up to now FromJSON accepts that JSON and drops the value; from now on it refuses it, because the type has fewer than two arcs. A null type next to a value is refused as well, with a message of its own. I think this is right, because such an entry has no meaningful DER form, and neither restoring it nor discarding its value would help the caller.

I do not examine the value beyond the base64. OtherRevInfo documents it as raw DER, and the Add functions for the lists take their bytes unexamined too, so a stricter check only on the JSON path would be inconsistent. The value comes back byte for byte, and whoever filled it in remains responsible for its content.

In FromJSON itself the new read follows the pattern of the other two: call the helper, return its error if there is one, and move the result into the record only after all three reads succeed. CRL and OCSP are still read first, so when a state is broken in several places the error about the lists is still the one reported. Two comments have to follow the behaviour, the one in FromJSON and the description at the top of the file that says only the CRL and OCSP items survive. The FullBytes remark in the header speaks about list items and stays true.

A test should pin the round trip through dumped and parsed text for a type with a value and for a type without one, comparing Type and Value, and ideally comparing Marshal() before and after. It should also check that the empty record still dumps to the same text and reads back empty, and that JSON without an Other key still reads. For refusals, one case each is enough: Other as a string, a type with one arc, a negative arc, the arcs 1 and 50, a value without a type, and a value that is not base64.

@@ -2,10 +2,13 @@
  * Holds, encodes and decodes the revocation record carried in a signature: a list of CRLs, a list
  * of OCSP responses and an optional other entry, each item kept as complete DER bytes. Marshal and
  * Unmarshal give the DER form, with the lists under context tags [0], [1] and [2]. ToJSON and
- * FromJSON give the JSON form kept between signing phases, in which only the CRL and OCSP items
- * survive a round trip.
+ * FromJSON give the JSON form kept between signing phases, in which the CRL and OCSP items and an
+ * other entry with a valid type survive a round trip.
  */
 #include "pdfsign/revocation/revocation.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/text.h"
 
@@ -108,6 +111,18 @@
   return arr;
 }
 
+// The other entry as the list of its type's arcs and its base64 value. Both are null for an empty
+// entry; an empty value alone is null too, as ItemsJSON does for an empty list.
+nlohmann::json OtherJSON(const OtherRevInfo& other) {
+  nlohmann::json j = {{"Type", nullptr}, {"Value", nullptr}};
+  if (other.empty()) return j;
+  nlohmann::json arcs = nlohmann::json::array();
+  for (auto a : other.Type.arcs()) arcs.push_back(a);
+  j["Type"] = std::move(arcs);
+  if (!other.Value.empty()) j["Value"] = common::Base64Encode(other.Value);
+  return j;
+}
+
 Result<std::vector<std::string>> ItemsFromJSON(const nlohmann::json& j, const char* key) {
   std::vector<std::string> out;
   // A missing or null key yields an empty list, mirroring ItemsJSON's null for an empty one.
@@ -126,33 +141,74 @@
   }
   return out;
 }
+
+// Reads a list of arcs, which must form an object identifier that DER can carry.
+Result<der::ObjectIdentifier> TypeFromJSON(const nlohmann::json& j) {
+  if (!j.is_array()) return Fail("revocation data: Other type is not a list");
+  std::vector<uint64_t> arcs;
+  arcs.reserve(j.size());
+  for (const auto& arc : j) {
+    if (!arc.is_number_unsigned()) {
+      return Fail("revocation data: Other type has an arc that is not a non-negative integer");
+    }
+    arcs.push_back(arc.get<uint64_t>());
+  }
+  // DER packs the first two arcs into one number, so a shorter list has no encoding.
+  if (arcs.size() < 2) return Fail("revocation data: Other type has fewer than two arcs");
+  der::ObjectIdentifier oid(std::move(arcs));
+  // Arcs out of range for that packing would read back from DER as a different identifier.
+  auto back = der::ObjectIdentifier::FromContent(oid.ContentBytes());
+  if (!back || *back != oid) {
+    return Fail("revocation data: Other type is not a valid object identifier");
+  }
+  return oid;
+}
+
+// The reverse of OtherJSON. The value is not examined beyond its base64.
+Result<OtherRevInfo> OtherFromJSON(const nlohmann::json& j) {
+  OtherRevInfo other;
+  // A missing or null key yields an empty entry, as it yields an empty list in ItemsFromJSON.
+  if (!j.contains("Other") || j.at("Other").is_null()) return other;
+  const auto& entry = j.at("Other");
+  if (!entry.is_object()) return Fail("revocation data: Other is not an object");
+  const bool hasType = entry.contains("Type") && !entry.at("Type").is_null();
+  const bool hasValue = entry.contains("Value") && !entry.at("Value").is_null();
+  if (!hasType) {
+    if (hasValue) return Fail("revocation data: Other value without a type");
+    return other;
+  }
+  auto type = TypeFromJSON(entry.at("Type"));
+  if (!type) return Fail(type.error());
+  other.Type = std::move(*type);
+  if (hasValue) {
+    const auto& value = entry.at("Value");
+    if (!value.is_string()) return Fail("revocation data: Other value is not a string");
+    if (!common::Base64Decode(value.get<std::string>(), other.Value)) {
+      return Fail("revocation data: Other value is not base64");
+    }
+  }
+  return other;
+}
 }  // namespace
 
 nlohmann::json ToJSON(const InfoArchival& ia) {
-  nlohmann::json other = {{"Type", nullptr}, {"Value", nullptr}};
-  if (!ia.Other.empty()) {
-    // Not filled by the system; kept readable for completeness.
-    nlohmann::json arcs = nlohmann::json::array();
-    for (auto a : ia.Other.Type.arcs()) arcs.push_back(a);
-    other["Type"] = arcs;
-    // An empty value becomes null, as ItemsJSON does for an empty list.
-    other["Value"] = ia.Other.Value.empty() ? nlohmann::json(nullptr) : nlohmann::json(common::Base64Encode(ia.Other.Value));
-  }
-  return {{"CRL", ItemsJSON(ia.CRL)}, {"OCSP", ItemsJSON(ia.OCSP)}, {"Other", other}};
+  return {{"CRL", ItemsJSON(ia.CRL)}, {"OCSP", ItemsJSON(ia.OCSP)}, {"Other", OtherJSON(ia.Other)}};
 }
 
 Result<InfoArchival> FromJSON(const nlohmann::json& j) {
   InfoArchival ia;
-  // A null state reads as an empty record; Other is never read back, so it is always empty after
-  // FromJSON.
+  // A null state reads as an empty record.
   if (j.is_null()) return ia;
   if (!j.is_object()) return Fail("revocation data: not an object");
   auto crl = ItemsFromJSON(j, "CRL");
   if (!crl) return Fail(crl.error());
   auto ocsp = ItemsFromJSON(j, "OCSP");
   if (!ocsp) return Fail(ocsp.error());
+  auto other = OtherFromJSON(j);
+  if (!other) return Fail(other.error());
   ia.CRL = std::move(*crl);
   ia.OCSP = std::move(*ocsp);
+  ia.Other = std::move(*other);
   return ia;
 }
 
